The demo script timelines record events to the pages, pet commands and the calls the fixture notes, but a store write leaves no trace in them. A script that saved the store needlessly, or saved it at the wrong moment, would still match its expected timeline. Store writes should appear in the timeline with their millisecond offset, and the texts written should be available to checks. We also need a case for the "side" demonstration. Setup's uncommitted changes must be saved once, together with the republished state, and a second run must save nothing.

The fixture's observe() turns what the app has produced into timeline entries, but it has two sources: the shell's events and the pet commands. The sim app also collects the text of every store write in sim.writes, and observe() never looks there. The timeline is what the script checks compare, so a write that happens during a script has no effect on the comparison.

That matters because the demonstration leans on a commit it does not make itself. prepare_demo changes the state in memory only, and the script's republishing at 2500 ms is what carries those changes to the store. Two mistakes are therefore possible: the write could come at some other time, or the script could write a store that has not changed. Neither would alter the expected strings today.

I let observe() drain sim.writes as it drains the other two sources. Each text becomes a "store write" entry stamped with ms(), and the text itself moves into a new member, saved, much as throws keeps the pet commands behind their entries. The entry leaves the JSON out, for the same reason the state event's payload is left out: expected timelines should not depend on the whole store. A test that cares about the content can look in saved.

An alternative is to replace the fake writer's callback and call note() from it, as the constructor does for the peek, visibility and dashboard calls. That would give the exact position of a write, but it would also displace the callback with which SimApp captures the texts and decides whether a write succeeds, so the fixture would have to repeat that behaviour. Draining leaves the capture alone. Its cost is that entries from one drain follow the order of the loops and not the order of arrival. I put the writes first because save_and_publish saves the store before it publishes the snapshot, so the usual pair reads in its true order. The offsets do not suffer, since the observing clock drains before each sleep moves the time.

The constructor needs care too. It makes one commit so that the script starts from a saved and published state, and it throws that commit's events away. The commit presumably writes the store as well, because nothing has been saved before it. Without clearing sim.writes there, the first drain would report that write at 0 ms and the first of the existing timelines, "pet", would gain a false entry. Clearing it next to take_events() keeps the start empty, and the comment has to mention the write as well as the events.

For the new case I choose "side", because its setup changes several settings at once. After prepare_demo, sim.writes must still be empty, which pins down that setup's changes stay in memory. With the present observe(), run("side") would then return "2500 all pluvo:state", "3300 visibility" and "4800 peek 1 test", and the save would go unmentioned. With the new one the same run returns "2500 store write" ahead of those three entries. The single saved text must contain onboarded as true, showPet as false and petPeek as true, so the check covers what was written and not merely that something was.

The second run covers the opposite situation. The store is already saved, so the script should republish the state and write nothing, which gives the three entries without "2500 store write". I reset start before it so that the offsets count from that run, and I check that saved still holds one text. If a script did write needlessly at 3300 ms, the present timeline would look correct, whereas the new one would carry an extra "3300 store write" and fail the comparison.

The existing script timelines should need no new strings. They run on the store the constructor has just committed, and save_and_publish writes only when the store's text has changed, so they should hold as they stand and now also state that no write happens. I leave failing writes out, because what a commit does after a failed save is the engine's own behaviour and probably belongs with its tests. The description at the top of the file lists what the fixture drains, so it has to name store writes too.

@@ -1,10 +1,10 @@
 /*
  * Drives the demonstration scripts on a simulated clock and records what reaches the pages, the
  * companions and the pet as a timeline of millisecond offsets. ObservingClock sits in front of the
- * sim clock, so before each sleep of a script the fixture drains shell events and pet commands
- * into the timeline. Callbacks on the fake companions and dashboard add their own entries the same
- * way. prepare_demo is checked separately for the settings and sample drinks it writes, and
- * start_demo_thread for running the script off the caller's thread.
+ * sim clock, so before each sleep of a script the fixture drains store writes, shell events and
+ * pet commands into the timeline. Callbacks on the fake companions and dashboard add their own
+ * entries the same way. prepare_demo is checked separately for the settings and sample drinks it
+ * writes, and start_demo_thread for running the script off the caller's thread.
  */
 #include "app/startup/demo.h"
 
@@ -63,12 +63,13 @@
         sim.companions.on_update_visibility = [this](App&) { note("visibility"); };
         sim.dashboard.on_show = [this](App&) { note("dashboard"); };
         {
-            // One commit under the state lock, after which its events are thrown away, so each
-            // timeline starts empty.
+            // One commit under the state lock, after which its events and its store write are
+            // thrown away, so each timeline starts empty.
             auto guard = lock_state(app);
             save_and_publish(app, app.state);
         }
         (void)sim.shell.take_events();
+        sim.writes.clear();
         start = sim.clock.instant_now();
     }
 
@@ -90,6 +91,13 @@
         timeline.push_back(std::to_string(ms()) + " " + what);
     }
     void observe() {
+        // Writes come first, because a commit saves the store before it publishes the state. The
+        // text is kept in saved and left out of the entry.
+        for (std::string& text : sim.writes) {
+            timeline.push_back(std::to_string(ms()) + " store write");
+            saved.push_back(std::move(text));
+        }
+        sim.writes.clear();
         for (const auto& e : sim.shell.take_events()) {
             // An empty target is shown as all; the state event's payload is left out so the
             // expected timelines do not depend on the whole state.
@@ -111,6 +119,7 @@
     Instant start;
     Log timeline;
     std::vector<PetCommand> throws;
+    std::vector<std::string> saved;  // the store texts behind the "store write" entries
 };
 
 TEST_F(Demo, EachScriptRunsOnceOnTheClock) {
@@ -139,6 +148,25 @@
         // The state goes out again although it did not change: the pages have loaded by now.
         EXPECT_EQ(run(c.value), c.timeline);
     }
+}
+
+TEST_F(Demo, SetupsChangesAreSavedOnceWithTheRepublishedState) {
+    // Setup's changes stay in memory until the script's commit takes them along.
+    prepare_demo(sim.state(), "side", sim.clock.unix());
+    EXPECT_TRUE(sim.writes.empty());
+    EXPECT_EQ(run("side"), (Log{"2500 store write", "2500 all pluvo:state", "3300 visibility",
+                                "4800 peek 1 test"}));
+    ASSERT_EQ(saved.size(), 1u);
+    for (const char* setting :
+         {R"("onboarded":true)", R"("showPet":false)", R"("petPeek":true)"}) {
+        SCOPED_TRACE(setting);
+        EXPECT_NE(saved[0].find(setting), std::string::npos);
+    }
+
+    // The store is saved by now, so a second run sends the state again but writes nothing.
+    start = sim.clock.instant_now();
+    EXPECT_EQ(run("side"), (Log{"2500 all pluvo:state", "3300 visibility", "4800 peek 1 test"}));
+    EXPECT_EQ(saved.size(), 1u);
 }
 
 TEST_F(Demo, ThrowsFlingThePetUpAndAway) {
